The sort benchmark only orders the million rows by one field at a time, yet setIndexFieldNames accepts several fields. Add a measurement that sorts by date and then by total against an equivalent standard sort, so the cost of a multi-field index shows up.

The sort measurements pass compareSort one field name each: NOME, CODIGO, DATA and TOTAL. ClientDataSet also documents index field names of the form "A;B", ascending, and no sort here uses that form. When a later field has to break ties, the data set does different work from a single-column sort, so a slowdown confined to that path would leave all the present sort figures unchanged.

DATA followed by TOTAL is the natural pair. The million rows share at most 2500 dates, an average of at least 400 rows per date, so the second field decides the order within large groups. Starting with NOME would leave far fewer ties, and text comparison would dominate the cost. For example, take rows (day 10, 200.00), (day 10, 50.00) and (day 9, 900.00). Sorting by DATA puts day 9 first and treats the two day 10 rows as equal, while sorting by TOTAL gives 50.00, 200.00, 900.00. With "DATA;TOTAL" the order is 900.00, 50.00, 200.00, which neither existing measurement produces.

The floor has to compare the same two values, so I build a contiguous vector holding day, total and row number from data.days and data.totals, which should match row for row. Building it before compareSort keeps that work out of the timed runs. The row number stays out of the comparison, because the floor is a stable sort and a third key would make it do extra work. I keep the struct and the vector in a block of their own, so that the vector's memory is released before the later measurements.

I run the new comparison before the float sort rather than after it. The last sort probably leaves its index set on the shared data set, and the packet measurements then run with it, so ending on TOTAL keeps their starting point as it is today. The summary at the top of the file also has to mention the combined sort. There is no result to assert here, but a run should print the new entry with a count of 1000000 on both the floor and the subject.

@@ -1,5 +1,6 @@
 // The data set against the plain standard containers doing the same work, in one run:
-// sorting 1 000 000 rows by a text, an integer, a date and a float field against std::stable_sort
+// sorting 1 000 000 rows by a text, an integer, a date and a float field, and by the date and the
+// float field together, each against std::stable_sort
 // of a contiguous vector of the same values with their row numbers, merging 100 000 rows by a
 // three-field key against an unordered_map, saving and loading a packet of 1 000 000 rows
 // against writing and reading as many bytes raw, and the memory a row takes. Floor and subject
@@ -300,6 +301,23 @@
         compareSort("sort 1 000 000 rows by text", "NOME", data.texts, textLess);
         compareSort("sort 1 000 000 rows by integer", "CODIGO", data.codes, valueLess);
         compareSort("sort 1 000 000 rows by date", "DATA", data.days, valueLess);
+        {
+            // Some 400 rows share each date, so the total decides the order within large groups.
+            struct DayTotalRow {
+                qint64 day;
+                double total;
+                int row;
+            };
+            std::vector<DayTotalRow> dayTotals;
+            dayTotals.reserve(size_t(sortRows));
+            for (size_t i = 0; i < size_t(sortRows); ++i)
+                dayTotals.push_back({data.days[i].value, data.totals[i].value, int(i)});
+            auto dayTotalLess = [](const DayTotalRow &a, const DayTotalRow &b) {
+                return a.day != b.day ? a.day < b.day : a.total < b.total;
+            };
+            compareSort("sort 1 000 000 rows by date and float", "DATA;TOTAL", dayTotals, dayTotalLess);
+        }
+        // Kept last of the sorts: its index is the one in force during the packet measurements.
         compareSort("sort 1 000 000 rows by float", "TOTAL", data.totals, valueLess);
         // The result is dropped on purpose: the call builds the rows now, outside the timed
         // merges.
